Text recognition gives wrong boxes for lines read from right to left, such as Hebrew or Arabic. recognize() returns the text of such a line with a box that covers only its first word, and it never splits the cells of a table row. Lines that mix both directions can be split where there is no wide gap. Anything that uses the boxes then points at the wrong part of the image. A fragment's box should span its words, and lines should split only at truly wide blank gaps, whatever the reading direction. Results for ordinary left-to-right lines must stay the same.

recognize() walks the words of each text line and builds fragments as it goes. It keeps one open fragment, compares each new word with the right edge of that fragment, and either closes the fragment or appends the word to it. The first word sets the left edge of the box, and later words can only move the right edge, through setRight() with std::max. All of this assumes that each word lies to the right of the one before it.

Tesseract does not promise that. Its ResultIterator moves through words in reading order, so a Hebrew or Arabic line starts with its rightmost word and continues towards the left. In a line that mixes both directions, the positions jump forward and then back. The engine can meet such text in normal use, because the program derives the model list from the user's interface languages.

Take a right-to-left line 20 pixels high. Its first word covers pixels 200 to 259, and its second covers 140 to 189. The present gap expression gives 140 - 259 - 1, which is -120 and far below the limit of 30, so the second word joins. The right edge becomes the larger of 259 and 189, so it stays at 259, and nothing moves the left edge. The fragment therefore has both words in its text but a box from 200 to 259, which covers only the first word.

The same arithmetic stops wide gaps from being noticed. Suppose the two words are table cells at 200 to 259 and 20 to 79. The gap comes out as 20 - 259 - 1, or -240, so the cells join into one fragment although 120 blank pixels separate them. The purpose of kFragmentGap is to separate exactly such cells, and for a purely right-to-left line with separate words the test can never succeed.

Mixed lines fail in the opposite way too. Assume a left-to-right word at 0 to 39, then two right-to-left words read at 100 to 149 and 50 to 89, and finally a word at 160 to 199. At height 20, the step from the first word to the second measures 100 - 39 - 1, which is 60, so the line is cut. That space is not blank, because the third word stands in it. The second fragment then gets a box from 100 to 199, and the word at 50 to 89 lies outside it.

The smallest repair would be to measure the gap on whichever side the new word lies and to extend the box in both directions. That fixes the pure right-to-left case, but in the mixed line the first jump still measures 60 and still cuts. The cause is that a gap is a property of neighbours in the image, while the loop compares neighbours in reading order. While the walk is still in progress, the loop cannot know whether a later word will fill the space.

So I want to separate the two questions. The loop only collects the words of the line with their boxes, in the order the iterator gives them. Once the line is complete, a helper named fragmentBoxes sorts the word boxes by left edge and cuts the sequence wherever the blank space exceeds the limit. A second helper, fragmentsOf, goes through the words in reading order again and appends each to the fragment whose box holds it. Position decides where a line splits, and reading order decides how its text runs.

With this approach the first example sorts to 140 to 189 and 200 to 259, and the gap is 200 - 189 - 1, which is 10. The result is one fragment with a box from 140 to 259 and the text in its present order. The table row has a gap of 120, so it gives two fragments, each with its own box. In the mixed line each gap between sorted neighbours is 10 pixels, so the line stays whole with a box from 0 to 199.

Fragments also need an order among themselves. I list them by the word that is read first, so the right-to-left table row gives the fragment at 200 to 259 before the one at 20 to 79. Returning them strictly from left to right would be simpler, but it would reverse the cells of that row for a caller that joins the texts. For a left-to-right line both rules give the same order, and the engine's order is what recognize() already follows.

Left-to-right lines have to come out exactly as they do now. When the words already arrive with increasing left edges, sorting changes nothing, and the running right edge is the same maximum the loop keeps today. The comparison stays strict and uses the same line height, so with a fragment ending at pixel 99 and a height of 20, a word at 130 still joins and one at 131 still starts a new fragment. The top and bottom of each box still come from the line, not from the word.

Assigning a word to its box needs a little care. I look for the last box, from left to right, that begins at or before the word's left edge. Such a box always exists, because the first box begins at the leftmost word. The answer is also the right one, since a new box begins only after a positive gap, so no word of an earlier box can share its left edge. Searching by the right edge instead would fail for a word box without width, whose inclusive right edge lies one pixel before its left edge.

Some cases need no special handling. If the line has no box, the existing condition on boxed keeps every word out, the collection stays empty, and no fragment is produced. Empty words are skipped by the same condition, so a fragment without text cannot arise and the check that finish makes becomes unnecessary. Words that overlap slightly give a negative gap after sorting and join, and std::max keeps the box from shrinking when one word lies within another.

The work per line becomes a small sort plus a search through a few fragments, which is negligible next to recognition. TesseractLine and the signature of recognize() stay as they are, so OcrSvc needs no change to compile. It does receive wider boxes and different splits for right-to-left and mixed lines, which is the purpose. The comment on kFragmentGap should say that the gap is measured between neighbours in the image, and the one above recognize() should state the order of fragments.

A test should recognise an image of a right-to-left line with two close words and check that the box reaches from the left word to the right one. A second image with two distant words should give two fragments, the right one first. Both need a Hebrew or Arabic model, so they should be skipped where none is installed. An English image with close and distant words should pin down that the texts, boxes and order of left-to-right fragments do not move. A mixed line is worth checking as well, although its recognised text probably depends more on the model than its boxes do.

@@ -28,7 +28,8 @@
 constexpr int kMaxExtraLanguages = 3;
 // Words of a line farther apart than this many line heights are fragments of their own
 // (the cells of a table row, a line of each of two columns), as the platform's recogniser
-// reports them; a space, even in justified text, is far narrower.
+// reports them; a space, even in justified text, is far narrower. The distance is measured between
+// neighbours in the image, which need not be read one after the other.
 constexpr double kFragmentGap = 1.5;
 // Where Debian's tesseract-ocr-<lang> packages put the models of Tesseract 5.
 constexpr const char* kDebianDataPath = "/usr/share/tesseract-ocr/5/tessdata";
@@ -38,6 +39,59 @@
 struct TextDeleter {
     void operator()(char* text) const { delete[] text; }
 };
+
+// One word of a line with its own box.
+struct LineWord {
+    QString text;
+    QRect box;
+};
+
+// The boxes of a line's fragments, from left to right. The words are sorted by their left edges
+// first, since the engine gives them in reading order: from right to left in Hebrew or Arabic,
+// and back and forth where scripts of both directions share a line.
+std::vector<QRect> fragmentBoxes(const std::vector<LineWord>& words, int top, int bottom) {
+    std::vector<QRect> wordBoxes;
+    wordBoxes.reserve(words.size());
+    for (const LineWord& word : words)
+        wordBoxes.push_back(word.box);
+    std::sort(wordBoxes.begin(), wordBoxes.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::vector<QRect> boxes;
+    for (const QRect& box : wordBoxes) {
+        // The blank pixels between a word and those left of it, against a limit from the whole
+        // line's height. At height 20 the limit is 30: after a fragment ending at pixel 99, a
+        // word at 130 (gap 30) still joins, one at 131 starts a new fragment.
+        if (boxes.empty() || box.left() - boxes.back().right() - 1 > kFragmentGap * (bottom - top)) {
+            // Top and bottom come from the line, not the word, so fragments of one line share
+            // the same vertical range.
+            boxes.push_back(QRect(QPoint(box.left(), top), QPoint(box.right(), bottom - 1)));
+        } else {
+            boxes.back().setRight(std::max(boxes.back().right(), box.right()));
+        }
+    }
+    return boxes;
+}
+
+// Cuts a line into fragments where its words stand far apart. `words` come in reading order, and
+// so do the words within a fragment and the fragments themselves, by their first word.
+std::vector<TesseractLine> fragmentsOf(const std::vector<LineWord>& words, int top, int bottom) {
+    const std::vector<QRect> boxes = fragmentBoxes(words, top, bottom);
+    std::vector<TesseractLine> fragments;
+    for (const LineWord& word : words) {
+        // The last box that begins at or before the word holds it; the first box begins at the
+        // leftmost word, so there always is one.
+        const QRect box = *std::find_if(boxes.rbegin(), boxes.rend(), [&](const QRect& candidate) {
+            return candidate.left() <= word.box.left();
+        });
+        const auto fragment = std::find_if(fragments.begin(), fragments.end(),
+                                           [&](const TesseractLine& known) { return known.box == box; });
+        if (fragment == fragments.end())
+            fragments.push_back({word.text, box});
+        else
+            fragment->text += QLatin1Char(' ') + word.text;
+    }
+    return fragments;
+}
 
 } // namespace
 
@@ -119,7 +173,8 @@
 
 // Takes one byte per pixel. The row stride is passed separately because QImage pads rows to four
 // bytes: 101 pixels take 104. The resolution has to follow SetImage(), which starts a new image.
-// An image without text is a success with an empty list.
+// An image without text is a success with an empty list. The fragments of a line come in the order
+// they are read, so a right-to-left line gives its rightmost fragment first.
 Result<std::vector<TesseractLine>> TesseractEngine::recognize(const QImage& gray, int dpi) {
     Q_ASSERT(gray.format() == QImage::Format_Grayscale8);
     m_api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
@@ -135,16 +190,9 @@
         while (more) {
             int left = 0, top = 0, right = 0, bottom = 0;
             const bool boxed = it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-            const int height = bottom - top;
-            // The words of the line, cut into fragments where they stand far apart.
-            TesseractLine fragment;
-            // Stores the fragment if it has text and resets it for the next words; runs at each
-            // wide gap and once at the line's end.
-            auto finish = [&] {
-                if (!fragment.text.isEmpty())
-                    lines.push_back(std::move(fragment));
-                fragment = {};
-            };
+            // The words of the line in reading order. Only when all of them are known is it clear
+            // which gaps are blank, so the line is cut into fragments after the walk.
+            std::vector<LineWord> words;
             while (true) {
                 std::unique_ptr<char[], TextDeleter> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
                 int wl = 0, wt = 0, wr = 0, wb = 0;
@@ -153,27 +201,15 @@
                     // Tesseract's right and bottom edges are exclusive, QRect's corner is
                     // inclusive, hence the -1: 10 to 50 becomes pixels 10 to 49.
                     const QRect box(QPoint(wl, wt), QPoint(wr - 1, wb - 1));
-                    // The blank pixels between two words, against a limit from the whole line's
-                    // height. At height 20 the limit is 30: after a fragment ending at pixel 99, a
-                    // word at 130 (gap 30) still joins, one at 131 starts a new fragment.
-                    if (!fragment.text.isEmpty() && box.left() - fragment.box.right() - 1 > kFragmentGap * height)
-                        finish();
-                    if (fragment.text.isEmpty()) {
-                        fragment.text = word;
-                        // Top and bottom come from the line, not the word, so fragments of one
-                        // line share the same vertical range.
-                        fragment.box = QRect(QPoint(box.left(), top), QPoint(box.right(), bottom - 1));
-                    } else {
-                        fragment.text += QLatin1Char(' ') + word;
-                        fragment.box.setRight(std::max(fragment.box.right(), box.right()));
-                    }
+                    words.push_back({word, box});
                 }
                 // The end of the line is tested before stepping: Next() would run on into the
                 // following line, and the step by line below would then skip it.
                 if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) || !it->Next(tesseract::RIL_WORD))
                     break;
             }
-            finish();
+            for (TesseractLine& fragment : fragmentsOf(words, top, bottom))
+                lines.push_back(std::move(fragment));
             more = it->Next(tesseract::RIL_TEXTLINE);
         }
     }
